Splitting text at separators is written out by hand in both ParseCdromMounts and PublicationFolder. ParseCdromMounts walks raw pointers through the lines of the mount table and then through the fields of each line, with a field counter beside them. PublicationFolder repeats the same search for a separator or the end of the text with positions. This bookkeeping hides the few rules that matter: which file systems count and which folder parts are refused. Please make the splitting simpler and share it where the two functions do the same thing. The results must stay exactly as they are for every mount table and location.

ParseCdromMounts and PublicationFolder both cut a text into pieces at a single separator. The first looks for '\n' by advancing lineEnd until it meets a newline or end. The second calls Find for '/' and falls back to GetLength() when nothing is found. Each then steps one past the separator, with `p = lineEnd < end ? lineEnd + 1 : end` in one case and `at = slash + 1` in the other. It is one operation in two notations, and each has its own end-of-text case to get right.

The field splitting inside ParseCdromMounts is the harder part to read. It needs q, start and count, two inner loops that skip or collect characters, and a test that trailing blanks do not produce an empty field. All of that only serves to fill fields[3]. CString already has the two operations this needs: TrimLeft with a set of characters, and SpanExcluding, which answers the text before the first character of a set.

For the common operation I add a small helper, NextPart, which takes the text, the separator and a position by reference. It returns the piece up to the next separator or the end, and moves the position to one past that place. PublicationFolder already works with positions, Find and Mid, so the helper is essentially its loop body under a name. Splitting everything into a vector first would also work, but PublicationFolder stops at the first ".." and ParseCdromMounts needs one line at a time, so neither needs the whole list.

Blanks and tabs do not fit NextPart, because a run of them counts as one separator and a single position step would yield empty fields. I therefore keep that rule separate. For each of the three fields, the code trims blanks and tabs from the front of rest, takes the span before the next one, and drops that span from rest. The counter can go as well: a line with fewer than three fields leaves fields[2] empty, and empty text equals neither "iso9660" nor "udf".

Take the table text "/dev/sr0 /media/disc iso9660 ro 0 0\n", which is 36 characters long. At present lineEnd stops at offset 35, count reaches 3, and "/media/disc" is added to mounts. With NextPart the first line is the 35 characters before the newline, the position becomes 36, and the loop ends because 36 is not below the length. The fields are again "/dev/sr0", "/media/disc" and "iso9660", so the same folder is added. For the line "proc /proc", count stops at 2 today; afterwards the third field is empty, and the line is passed over either way.

For a folder of "A/../B", the present loop compares "A", moves to position 2, finds the next slash at 4 and compares "..", which makes the result empty. NextPart yields the same two pieces and the same answer. "A..B" is one piece of 4 characters, after which the position is 5 and the loop ends, so the folder is returned as before. I keep the comparison against the literal ".." instead of searching for "/../" in a padded copy, because comparing a CString with a char pointer stops at the first NUL and a substring search could answer differently for such text.

The two loop conditions differ, and I leave them so. The table loop runs while the position is below the length, as the pointer loop does, and an empty table gives no lines. The folder loop uses `<=`, so an empty folder is examined once as an empty piece and returned. The fuzz test feeds arbitrary text to both functions, so embedded NULs matter too. CString stores its length and keeps them, but it still has to be checked that Find, TrimLeft and SpanExcluding treat a NUL as an ordinary character, as the pointer loops do.

Both signatures stay as they are, so callers need no change. A test should pin down a table without a final newline, lines with repeated blanks and tabs, a line of only two fields, and a line with trailing blanks. For the folder it should cover "..", "A/../B", "A..B" and empty text. These cases should give the same answers before and after, which is the whole requirement here.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The part of the text from position at to the next separator, or to the end when none follows. at
+// moves one past that place, so it exceeds the length once the last part has been taken.
+CString NextPart(const CString& text, char separator, int& at)
+{
+    int end = text.Find(separator, at);
+    if (end < 0)
+        end = text.GetLength();
+    const CString part = text.Mid(at, end - at);
+    at = end + 1;
+    return part;
+}
+
 // A NUL would cut the path short and name another folder; no disc folder
 // has any of these.
 bool HasControlCharacter(const CString& text)
@@ -62,27 +74,17 @@
 std::vector<CString> ParseCdromMounts(const CString& mountTable)
 {
     std::vector<CString> mounts;
-    const char* p = mountTable.c_str();
-    const char* const end = p + mountTable.GetLength();
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        // The first three fields, split at blanks and tabs.
+    for (int at = 0; at < mountTable.GetLength();) {
+        CString rest = NextPart(mountTable, '\n', at);
+        // The first three fields, split at blanks and tabs. Fields that a short line lacks stay
+        // empty, and an empty type is no CD-ROM.
         CString fields[3];
-        int count = 0;
-        const char* q = p;
-        while (q < lineEnd && count < 3) {
-            while (q < lineEnd && (*q == ' ' || *q == '\t'))
-                ++q;
-            const char* start = q;
-            while (q < lineEnd && *q != ' ' && *q != '\t')
-                ++q;
-            // Blanks at the end of a line leave start at q, and no empty field is counted.
-            if (q > start)
-                fields[count++] = CString(start, static_cast<int>(q - start));
+        for (CString& field : fields) {
+            rest.TrimLeft(" \t");
+            field = rest.SpanExcluding(" \t");
+            rest = rest.Mid(field.GetLength());
         }
-        if (count == 3 && (fields[2] == "iso9660" || fields[2] == "udf")) {
+        if (fields[2] == "iso9660" || fields[2] == "udf") {
             // Undone only after the split, or a blank in the name would end the field early. From
             // "/dev/sr0 /media/My\040Disc iso9660 ro 0 0" comes "/media/My Disc". The control
             // character test has to follow, as "\000" becomes a NUL only here.
@@ -90,7 +92,6 @@
             if (!folder.IsEmpty() && folder[0] == '/' && !HasControlCharacter(folder))
                 mounts.push_back(folder);
         }
-        p = lineEnd < end ? lineEnd + 1 : end;
     }
     return mounts;
 }
@@ -157,14 +158,10 @@
     folder.TrimRight('/');
     // Every part stays on the disc.
     for (int at = 0; at <= folder.GetLength();) {
-        int slash = folder.Find('/', at);
-        if (slash < 0)
-            slash = folder.GetLength();
         // Whole parts are compared: "A/../B" makes the result empty, while "A..B" is an ordinary
         // name and stays.
-        if (folder.Mid(at, slash - at) == "..")
+        if (NextPart(folder, '/', at) == "..")
             return CString();
-        at = slash + 1;
     }
     return folder;
 }
